The windows part of the tour passes in cases where the program has gone wrong. "It is larger than its window" accepts any zoom the drawing has, even one that makes it smaller. After the restart, "The windows stand as they were left" accepts a zoom other than the one that was left. The F11 step is also content when Threshold B has vanished instead of returning to the frame. Each of these should fail the tour, as should a wheel turn that does not raise the zoom, with a wrong zoom reported in figures. Otherwise, the tour vouches for behaviour it has not seen.

The tour is only worth running if a step fails when its caption is untrue. In this job three captions promise more than their code checks: the one about the drawing being larger than its window, the one about the windows standing as they were left, and the one about F11 putting the window back. All three have the same cause: the code tests something weaker than the sentence next to it.

I start with the zoom. The condition of "It is larger than its window" is that `Zoom()` is above 0. `DiagramFrame` documents 0 as the value used while the drawing follows the window, so the condition only says that the drawing has some zoom of its own. It says nothing about size. `SmallestZoom` is 50, and 50 is above 0 as well.

Suppose the wheel direction were reversed in the program. Three notches with Ctrl would then move the drawing from following the window down to, say, 50 percent. Under the present lines 50 is above 0, so the step is ready, the picture "36-zoomed" is taken, and the tour continues with a drawing that has shrunk. With the new condition the drawing fits into its viewport, both scroll bars have a maximum of 0, and the step never becomes ready. It then runs into the tour's time limit, which is how a condition that never holds should end.

I use the scroll bars as the measure because `DiagramFrame` is a `QScrollArea` that shows scroll bars where they are needed. A maximum above 0 on either bar means that part of the drawing lies beyond the viewport, which is what the caption claims. One direction has to be enough, because a drawing with a different shape from its window can overflow in width and still fit in height. Comparing the percentage with a fixed number would be worse, since the percentage at which the drawing fills the window depends on the window and the font.

`TurnWheel` has a related weakness: it returns an empty text whatever happens. Actions are supposed to say what went wrong, and this one can know at once, because `sendEvent` delivers each wheel event before it returns. If I pass it the `DiagramFrame` instead of the viewport, it can read the zoom before and after the three notches and report both figures when the zoom has not risen. A program that ignores Ctrl with the wheel then fails in the step that turned the wheel, not in the following one after a wait.

That comparison does not replace the scroll bar check. While the drawing follows the window the zoom reads as 0, so any zoom counts as a rise, including the reversed case above. The wheel step catches a wheel that does nothing, and the next step catches one that has the wrong effect. I need both.

After the restart the condition again asks only for a zoom above 0, plus the window outside the frame. If the drawing was left at 175 percent and the program brought it back at 100, the present lines accept it, because 100 is above 0. The step would then confirm that the layout was kept although it was not. With the comparison in place the action returns "its zoom is 100 %, it was left at 175 %", which tells the reader of the failure what to look for.

To compare, the second job must know what the first one left, and the two are separate functions that both add steps to the same `Tour`. I don't want a fixed expected percentage, for the same reason as before. A variable at file scope would work, but it would belong to the process and not to the tour that set it. `Tour` is a `QObject`, so a dynamic property on it carries the number without any change to its header. The steps after the restart run in that same `Tour`, so the property is still there when they need it.

I record the zoom in the action that takes "36-zoomed", because by then the drawing is known to be larger than its window. The remaining steps of that job deal with Threshold B and the layout option, and they have no reason to touch the Velocity Loop drawing. The steps that run between the two jobs probably leave its zoom alone too. If one of them did change it, the comparison would need the later value, so that is worth checking on the first run.

I leave the waiting condition after the restart as it is and put the comparison in the action. The condition still covers the time the windows need to come back. The action takes "43-layout-kept" first and compares afterwards, so a failure still has a picture of what was on the screen. Putting equality into the condition would also fail a wrong zoom, but only after the limit and without either figure. I do not compare the position set by `move(500, 300)`, because a window manager may shift a top-level window by its frame, and that would make the check unreliable.

The F11 step has a subtler fault. `IsOutside` is true only when the window exists and is not a `QMdiSubWindow`, so it is false in two different situations: when the window is in the frame, and when there is no such window at all. The action treats a false result as success. If F11 closed Threshold B, `WindowTitled` would return null, `IsOutside` would be false, and the step would report nothing wrong.

I therefore want the opposite question as a helper of its own: the window exists and is a `QMdiSubWindow`. A `qobject_cast` of a null pointer gives null, so a missing window answers no without a separate test. The immediate "it stayed outside" text stays, because it names the commonest failure exactly. The new question goes into a step that follows, since putting a window back into the frame may take a turn of the event loop, and a condition gives it that time where a test directly after the key click would not.

Nothing changes for whoever calls `AddWindowsJob` and `AddKeptWindows`: both keep their signatures, and the existing captions, picture names and menu choices stay. The one visible difference in a healthy run is an additional step after F11. The comment above the zoom step, which describes a dereference without a null check, stops being true, because the new size helper tests for a missing drawing itself. The comment at the top of the file should also mention the zoom that was left and the wait for the frame.

These steps are themselves the test, so what matters is that each one can fail. I would want to see four cases rejected: a wheel with no effect, a wheel that shrinks the drawing, a layout that returns with another percentage, and an F11 that makes the window disappear. A program that behaves as the captions say should pass as it does today.

@@ -1,8 +1,9 @@
 /*
  * Adds tour steps that zoom the Velocity Loop drawing with Ctrl and the mouse wheel, take a
  * Threshold B window out of the MDI frame, and turn on keeping the window layout. AddKeptWindows
- * runs after a restart. It checks that the zoom and the separate window are still there, puts that
- * window back with F11, and chooses the layout menu entry again before closing all windows. Each
+ * runs after a restart. It checks that the zoom is the one that AddWindowsJob left and that the
+ * separate window is still there, puts that window back with F11, waits until it stands in the
+ * frame, and chooses the layout menu entry again before closing all windows. Each
  * step has a caption and an action, and Add steps also carry a condition. Actions return a text
  * saying what went wrong, and an empty one otherwise.
  */
@@ -13,7 +14,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QMdiSubWindow>
+#include <QScrollBar>
 #include <QTest>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace quorvik
@@ -24,6 +27,10 @@
 
 // Number of wheel events sent for one zoom, each event being one notch of DefaultDeltasPerStep.
 constexpr int wheelSteps = 3;
+
+// Dynamic property of the Tour that carries the zoom of the Velocity Loop drawing, in percent, from
+// the steps of AddWindowsJob to those of AddKeptWindows, across the restart between them.
+constexpr char leftZoomProperty[] = "windowsJobLeftZoom";
 
 QString Loop()
 {
@@ -51,9 +58,39 @@
     return window && !qobject_cast<QMdiSubWindow *>(window);
 }
 
-/** A turn of the wheel towards the drawing, with Ctrl, over its middle. */
-QString TurnWheel(QWidget *viewport)
+// True only when the Threshold B window exists and is an MDI sub-window. This is not the opposite
+// of IsOutside: a window that is not open is neither outside nor inside.
+bool IsInside(Tour &tour)
 {
+    return qobject_cast<QMdiSubWindow *>(tour.User().WindowTitled(Outside())) != nullptr;
+}
+
+// True only when the drawing has a zoom of its own and reaches beyond its viewport in at least one
+// direction, so that a scroll bar has somewhere to go.
+bool IsLargerThanWindow(const DiagramFrame *drawing)
+{
+    return drawing && drawing->Zoom() > 0
+        && (drawing->horizontalScrollBar()->maximum() > 0
+            || drawing->verticalScrollBar()->maximum() > 0);
+}
+
+// Compares the zoom of the Velocity Loop drawing, which must be open, with the one that
+// AddWindowsJob left. Returns a text with both when they differ, and an empty one otherwise.
+QString ZoomDifference(Tour &tour)
+{
+    const int left = tour.property(leftZoomProperty).toInt();
+    const int kept = DrawingOf(tour, Loop())->Zoom();
+    if (kept == left)
+        return {};
+    return QStringLiteral("its zoom is %1 %, it was left at %2 %").arg(kept).arg(left);
+}
+
+/** A turn of the wheel towards the drawing, with Ctrl, over its middle. Tells when the zoom has not
+ * risen by it. */
+QString TurnWheel(DiagramFrame *drawing)
+{
+    QWidget *viewport = drawing->viewport();
+    const int before = drawing->Zoom();
     const QPointF at = viewport->rect().center();
     // Sends three separate events rather than one with a larger delta. Each is a single positive
     // vertical notch with Ctrl held, at the viewport's centre in both local and global
@@ -63,7 +100,12 @@
                           Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &event);
     }
-    return {};
+    const int after = drawing->Zoom();
+    if (after > before)
+        return {};
+    return QStringLiteral("the wheel did not enlarge it: zoom %1 before, %2 after")
+        .arg(before)
+        .arg(after);
 }
 
 void AddChoice(Tour &tour, const QString &what, const char *entry)
@@ -81,14 +123,16 @@
     tour.Add(
         QStringLiteral("Ctrl and the wheel look at it more closely"),
         [&tour] { return DrawingOf(tour, Loop()) != nullptr; },
-        [&tour] { return TurnWheel(DrawingOf(tour, Loop())->viewport()); });
-    // The condition dereferences DrawingOf without a null check, depending on the previous step
-    // having found the window, and it needs a positive Zoom() before the picture is taken.
+        [&tour] { return TurnWheel(DrawingOf(tour, Loop())); });
+    // A positive Zoom() alone would also be true of a drawing that has become smaller, so the
+    // condition looks at the scroll bars, too.
     tour.Add(
         QStringLiteral("It is larger than its window"),
-        [&tour] { return DrawingOf(tour, Loop())->Zoom() > 0; },
+        [&tour] { return IsLargerThanWindow(DrawingOf(tour, Loop())); },
         [&tour] {
             tour.TakePicture(QStringLiteral("36-zoomed"));
+            // AddKeptWindows compares with this after the restart.
+            tour.setProperty(leftZoomProperty, DrawingOf(tour, Loop())->Zoom());
             return QString();
         });
     AddChoice(tour, QStringLiteral("A window for another screen"), "mnuBlockMiscThreshold(1)");
@@ -113,8 +157,9 @@
             return drawing && drawing->Zoom() > 0 && IsOutside(tour);
         },
         [&tour] {
+            // The picture comes first, so that it also shows a zoom that is wrong.
             tour.TakePicture(QStringLiteral("43-layout-kept"));
-            return QString();
+            return ZoomDifference(tour);
         });
     // Activating the window first lets the next step's condition see it as the active window, so
     // the F11 key click goes to it.
@@ -130,6 +175,11 @@
             // Gives a failure text when the window is still outside the frame after F11.
             return IsOutside(tour) ? QStringLiteral("it stayed outside") : QString();
         });
+    // IsOutside is false for a window that is gone, too, so this waits until the window is really
+    // in the frame.
+    tour.Add(
+        QStringLiteral("It stands in the frame again"), [&tour] { return IsInside(tour); },
+        [] { return QString(); });
     // The same menu entry chosen at the end of AddWindowsJob, chosen again.
     AddChoice(tour, QStringLiteral("The next start is to begin empty"), "mnuOptionsKeepLayout");
     AddChoice(tour, QStringLiteral("Window, Close All"), "mnuWindowCloseAll");
